When work fails while a system message is up in mode "A", the error box opens under the hourglass. Once the box is dismissed, both the message window and the hourglass stay, because the failed work never reaches mode "F". An error box should end the system message and its cursor. An information box should show the normal cursor while it waits, and bring the hourglass back afterwards if the message is still up. A mode "T" message dismissed before its two seconds are over should also take its hourglass with it, so that users are not left with a program that looks busy.

SystemMessage is a pair of calls spread over time. Mode "A" puts up a window and a wait cursor, and mode "F" takes both away. That works as long as the caller reaches the second call. When the work in between fails, control leaves through whatever reports the failure, and at present the reporting functions know nothing about the message.

ShowError is the clearest case. It builds a critical QMessageBox, names it ERROR_BOX and runs it, without touching the cursor or the message window. Suppose SystemMessage(u"A"_s, u"Processando"_s) runs and the work then fails into ShowError. Today the override cursor is still Qt::WaitCursor while the user reads the error, and after OK the window "Processando" and the hourglass are both still there. The user sees a program that looks busy although nothing is running.

The cleanup already exists, but only inside the "F" branch: close the window, schedule its deletion, clear the stored pointer and call RestoreCursor. I want ShowError to do exactly the same, so I give that sequence a name, CloseSystemMessage, and call it from both places. The "F" branch keeps its LetMessagesRun call afterwards, because its caller goes on working and needs the repaint. ShowError does not need it, since box.exec() runs an event loop of its own.

Closing the message outright is right for ShowError because it reports work that has stopped; tf_pesqc, for instance, uses it for "Erro na execução". If a caller does send "F" later, nothing breaks. The stored pointer is null, and RestoreCursor returns at once when the hourglass is not set, so Qt's cursor stack stays balanced. An error box also closes a "T" message that is still on screen, which only shortens a display that was about to end anyway.

ShowMessage needs a softer treatment. Callers use it for failures too, such as the directory creation error in tf_usuario, but work may well continue after the box. Closing the message there would drop a progress text that is still true. So the hourglass is only suspended: SuspendHourglass takes it down and reports whether it was up, and ResumeHourglass puts it back after exec() returns. With an "A" message on screen, the box now shows the normal cursor, and the hourglass returns on OK. With no message, SuspendHourglass returns false and nothing else happens.

Resuming needs one check. The box runs an event loop, so a "T" message can reach its two seconds while the box is open. If the hourglass came back unconditionally, it would then belong to no message and nothing would remove it. ResumeHourglass therefore does nothing when MessageWindow() is null. The code that sets the cursor moves out of SystemMessage into ShowHourglass, so the rule of setting it only once holds for both users.

The "T" mode has its own way of leaving the hourglass behind. Its cleanup lives inside a QTimer::singleShot lambda whose context object is the window. If the user dismisses the window before 2000 milliseconds, and the window is then destroyed, as it probably is on close, the timer never fires and RestoreCursor is never called. Pressing Escape after half a second is enough to lose the cleanup.

I tie that cleanup to QDialog::finished instead and leave the timer only the job of closing the window. A visible dialog goes through reject() both on Escape and on close(), so finished is emitted either way. The comparison of MessageWindow() with window stays, so an old message that has already been replaced cannot take away the hourglass of its successor. A connection to destroyed would be less safe, because deletion is deferred and could arrive when a newer message is just being set up. For "A" I add no such handler, since its hourglass stands for work that lasts until "F".

CloseSystemMessage works with this handler in place. When close() runs on a "T" window, finished clears the pointer and restores the cursor first, and the remaining steps then have nothing left to do. The local window pointer is still valid for deleteLater(), because deletion is deferred. ShowError and ShowMessage come before the helpers, so I declare the three functions they need in an unnamed namespace ahead of ShowError rather than moving the existing helpers. The comment at the top says which modes share the state, and it now has to mention the two boxes as well.

Tests can observe all this through QApplication::overrideCursor(). One should show an "A" message, open the error box, and check from a timer that the cursor is already null and that TF_MSG is no longer visible. A second should do the same with ShowMessage, expecting no override cursor inside the box and a wait cursor after it. A third should show a "T" message, reject it at once and expect no override cursor. Each should finish with "F" to confirm that a late close is harmless.

@@ -4,7 +4,8 @@
  * input standing for a cancel. The TF_INPUT prompt is filled by option texts through apply, then
  * setValue installs the mask converted by EditorMask, and its event filter checks each typed key.
  * SystemMessage keeps one non-modal window and the hourglass cursor in two function-local statics
- * that its "A", "T" and "F" modes share. The font and printer helpers move values between field
+ * that its "A", "T" and "F" modes share; ShowError closes that window, and ShowMessage lifts the
+ * cursor while its box is open. The font and printer helpers move values between field
  * texts, split by SplitToList, and QFont or QPrinter settings.
  */
 #include "platform/dialogs.h"
@@ -51,7 +52,18 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// The boxes below act on the system message; these are defined next to its state further down.
+void CloseSystemMessage();
+bool SuspendHourglass();
+void ResumeHourglass();
+
+} // namespace
+
 void ShowError(QWidget* parent, const QString& message) {
+    // Work that failed does not get to its mode "F", so its message and hourglass end here.
+    CloseSystemMessage();
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, parent);
     box.setObjectName(u"ERROR_BOX"_s);
@@ -62,7 +74,10 @@
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, parent);
     box.setObjectName(u"MESSAGE_BOX"_s);
+    // The caller may go on working after the box, so the hourglass is only suspended.
+    const bool suspended = SuspendHourglass();
     box.exec();
+    if (suspended) ResumeHourglass();
 }
 
 bool AskYesNo(QWidget* parent, const QString& message) {
@@ -285,6 +300,35 @@
     HourglassSet() = false;
 }
 
+void ShowHourglass() {
+    // The cursor is set only once, so a series of "A" messages does not stack wait cursors that a
+    // single "F" could not undo.
+    if (HourglassSet()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    HourglassSet() = true;
+}
+
+// Takes the hourglass down while a box waits for the user; true when it was up.
+bool SuspendHourglass() {
+    const bool wasSet = HourglassSet();
+    RestoreCursor();
+    return wasSet;
+}
+
+void ResumeHourglass() {
+    // A "T" message may have closed itself while the box was open; the hourglass then stays away.
+    if (!MessageWindow().isNull()) ShowHourglass();
+}
+
+void CloseSystemMessage() {
+    if (QDialog* window = MessageWindow()) {
+        window->close();
+        window->deleteLater();
+    }
+    MessageWindow() = nullptr;
+    RestoreCursor();
+}
+
 void LetMessagesRun() {
     // Pending events run so that the message window appears and repaints before the caller goes on
     // with its work.
@@ -310,22 +354,12 @@
     // letter other than A, T or F is ignored below.
     const QString kind = mode.left(1).toUpper();
     if (kind == u"F"_s) {
-        if (QDialog* window = MessageWindow()) {
-            window->close();
-            window->deleteLater();
-        }
-        MessageWindow() = nullptr;
-        RestoreCursor();
+        CloseSystemMessage();
         LetMessagesRun();
         return;
     }
     if (kind != u"A"_s && kind != u"T"_s) return;
-    // The cursor is set only once, so a series of "A" messages does not stack wait cursors that a
-    // single "F" could not undo.
-    if (!HourglassSet()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        HourglassSet() = true;
-    }
+    ShowHourglass();
     LetMessagesRun();
     // A message already on screen is replaced. Its deletion is deferred, and the stored pointer is
     // overwritten below.
@@ -358,14 +392,15 @@
     MessageWindow() = window;
     window->show();
     if (kind == u"T"_s) {
-        // The message closes itself, and with it goes the hourglass.
-        QTimer::singleShot(2000, window, [window] {
+        // The message closes itself, and with it goes the hourglass. The cleanup hangs on finished
+        // and not on the timer, which never fires when the user dismisses the window first.
+        QObject::connect(window, &QDialog::finished, window, [window] {
             if (MessageWindow() == window) {
                 MessageWindow() = nullptr;
                 RestoreCursor();
             }
-            window->close();
         });
+        QTimer::singleShot(2000, window, [window] { window->close(); });
     }
     LetMessagesRun();
 }
